`codificar-municipios` has no way to find out beforehand what a run will do. Today the first sign that the saved columns are not the intended ones comes after the project is opened for writing and its columns and work table are changed. Add a `--comprobar` option that applies the usual column checks with the same errors and exit status. If they pass, it prints the columns to be used, any columns that would be created, the number of records and the number of distinct non-blank literals, then exits with 0. It must leave the project untouched and not contact the municipality service. Runs without the option behave as before.

The order goes straight from accepting the columns to changing the project. Once `problema` is empty, the next statement is `empezarTransaccion()`, and the comment above it says that the new columns and the work table go together in that transaction. No stopping point exists between "these columns are valid" and "the project is now being modified". A user who relies on the columns saved in the project therefore learns which ones apply only by running the real process, and that process also sends literals to an external service.

The position just after the `problema` check is the natural place to stop. There the columns are settled and `existentes` holds the real columns of `temporal1`, but nothing has been written yet. If `--comprobar` reports and returns at that point, it shares all the validation with a real run. A bad column gives the same message and the same status 2 in both modes. A separate order would have to repeat the option handling and the checks, and the two could drift apart, so I prefer an option on this order.

Returning early is not enough on its own, because the project is opened with `TDataQuelon::Acceso::Escritura` before that point. That mode takes the project lock and fails when another program holds it. `Acceso::Lectura` is declared as working without the lock and without writing anything, which is exactly what a check needs. I therefore choose the access mode from the option when the project is opened. As a consequence, a check should also work while the project is open in another program, although a real run at that moment would be refused.

The report has to be truthful about `--crear-columnas`. `crearColumnas` walks every entry of `columnasPorDefecto` and adds each one that `existentes` lacks, whether or not the current selection uses it. With `--cod3 FOO --crear-columnas`, a project without `nuva_cmun3` still gets that column. Marking only the selected columns as new would hide this. I move the question of which default columns are missing into `columnasPorCrear`, and both `crearColumnas` and the report use its answer. The condition itself does not change, so a real run adds the same columns in the same order as before.

For the size of the work I print two counts. The number of records is a plain `count(*)` over `temporal1`. The number of literals is a `count(distinct ...)` over the input column, restricted to values whose `trim` is not empty, since a literal that ends up empty after cleaning produces no service call. This figure is a close guide rather than a promise about calls, because the cleaning done by the process may go further than `trim`. I label it "Literales distintos" for that reason. The column name goes through `sql::id`, so names with spaces or brackets are quoted in the way the rest of the SQL expects.

One edge case would break a naive count. The column check probably lets a default column pass before it exists when `--crear-columnas` is given, and nothing prevents that column from being the input. With `--entrada nuva_lmun --crear-columnas` on a fresh project, selecting from `nuva_lmun` during a check would fail, since the check never creates it. In a real run that column would have just been added and would be empty in every record. The report therefore gives 0 literals when `existentes` does not contain the input, and runs no query on it.

Take a `temporal1` with a column `MUNI` and three records: "Alcorcón", "Alcorcón" and an empty text. With `--entrada MUNI --crear-columnas`, the present code opens the project for writing and proceeds to the transaction. If `--comprobar` is appended, it is not among the declared options, so `Opciones` probably rejects it and the order returns 2. With the new code the same arguments print `MUNI` as the input and list `nuva_cmun3, nuva_cmun4, nuva_lmun` as new columns. They then print "Registros: 3" and "Literales distintos: 1", and the order returns 0.

A second example is `--entrada MUNI --cod3 C3 --comprobar`, where both columns exist and `--crear-columnas` is absent. The four-digit code and the coded literal have no column, so each is printed as "sin asignar" instead of leaving an empty space after the colon. The line about new columns is left out altogether, because nothing would be created.

The usage line and the description also have to mention the option, since that is where a user of the command line looks for it. The output goes through `escribir`, the helper meant for the normal text of these orders, while problems continue to go through `escribirError`. That keeps the report separate from failures for anyone who calls the order from a script.

A test should run the check with `--crear-columnas` on a project that lacks the default columns, then confirm status 0, the printed counts, and that the columns of `temporal1` are the same afterwards. It should also confirm that no work table appears. Two further cases are worth pinning: a nonexistent column still gives status 2 under `--comprobar`, and `nuva_lmun` as a not yet created input reports 0 literals instead of an error. A real run after a check should still add the three default columns, which covers the shared rule in `columnasPorCrear`.

@@ -47,11 +47,52 @@
         c.literal = QLatin1String(columnasPorDefecto[2].nombre);
 }
 
-void crearColumnas(TDataQuelon &datos, const QStringList &existentes)
+// Las columnas que --crear-columnas añade a temporal1: las que aún no están.
+QStringList columnasPorCrear(const QStringList &existentes)
 {
+    QStringList faltan;
     for (const auto &d : columnasPorDefecto) {
         const QString nombre = QLatin1String(d.nombre);
         if (!existentes.contains(nombre))
+            faltan.append(nombre);
+    }
+    return faltan;
+}
+
+// Lo que haría la orden con estas columnas, ya comprobadas. Solo lee.
+void escribirComprobacion(TDataQuelon &datos, const ColumnasMunicipio &c, const QStringList &existentes,
+                          const QStringList &nuevas)
+{
+    const auto escribirColumna = [](const QString &titulo, const QString &columna) {
+        if (columna.isEmpty())
+            escribir(QStringLiteral("%1: sin asignar").arg(titulo));
+        else
+            escribir(QStringLiteral("%1: %2").arg(titulo, columna));
+    };
+    escribirColumna(QStringLiteral("Literal de municipio"), c.entrada);
+    escribirColumna(QStringLiteral("Código a 3 dígitos"), c.cod3);
+    escribirColumna(QStringLiteral("Código a 4 dígitos"), c.cod4);
+    escribirColumna(QStringLiteral("Literal codificado"), c.literal);
+    if (!nuevas.isEmpty())
+        escribir(QStringLiteral("Columnas nuevas: %1").arg(nuevas.join(QStringLiteral(", "))));
+
+    // Los literales en blanco no se mandan al servicio; una entrada que aún
+    // no existe estaría vacía en todos los registros.
+    qint64 literales = 0;
+    if (existentes.contains(c.entrada))
+        literales = datos.consultarEntero(
+            QStringLiteral("select count(distinct %1) from temporal1 where trim(%1) <> ''").arg(sql::id(c.entrada)));
+    const qint64 registros = datos.consultarEntero(QStringLiteral("select count(*) from temporal1"));
+    escribir(QStringLiteral("Registros: %1").arg(registros));
+    escribir(QStringLiteral("Literales distintos: %1").arg(literales));
+}
+
+void crearColumnas(TDataQuelon &datos, const QStringList &existentes)
+{
+    const QStringList faltan = columnasPorCrear(existentes);
+    for (const auto &d : columnasPorDefecto) {
+        const QString nombre = QLatin1String(d.nombre);
+        if (faltan.contains(nombre))
             datos.ejecutarSQL(sql::anadirColumna(QStringLiteral("temporal1"), nombre, sql::tipoTexto(d.longitud)));
     }
 }
@@ -79,7 +120,7 @@
 {
     const Opciones op(argumentos, {QStringLiteral("--entrada"), QStringLiteral("--cod3"), QStringLiteral("--cod4"),
                                    QStringLiteral("--literal")},
-                      {QStringLiteral("--crear-columnas")});
+                      {QStringLiteral("--crear-columnas"), QStringLiteral("--comprobar")});
     if (!op.valido() || op.posicionales().size() != 1) {
         escribirError(op.valido() ? QStringLiteral("Indique un proyecto") : op.error());
         return 2;
@@ -89,7 +130,9 @@
         escribirError(QStringLiteral("No existe el proyecto %1").arg(proyecto));
         return 2;
     }
-    abrirProyectoExistente(proyecto, TDataQuelon::Acceso::Escritura);
+    // Comprobar no escribe nada: ni siquiera toma el bloqueo del proyecto.
+    const bool comprobar = op.tiene(QStringLiteral("--comprobar"));
+    abrirProyectoExistente(proyecto, comprobar ? TDataQuelon::Acceso::Lectura : TDataQuelon::Acceso::Escritura);
     TDataQuelon &datos = TDataQuelon::instancia();
 
     ColumnasMunicipio c;
@@ -111,6 +154,10 @@
     if (!problema.isEmpty()) {
         escribirError(problema);
         return 2;
+    }
+    if (comprobar) {
+        escribirComprobacion(datos, c, existentes, crear ? columnasPorCrear(existentes) : QStringList());
+        return 0;
     }
     // Las columnas nuevas y la tabla de trabajo van juntas: si algo falla (un
     // proyecto dañado), el proyecto queda como estaba.
@@ -138,9 +185,9 @@
 const RegistroOrden registro({
     QStringLiteral("codificar-municipios"),
     QStringLiteral("codificar-municipios PROYECTO.qln [--entrada COL --cod3 COL [--cod4 COL] [--literal COL]] "
-                   "[--crear-columnas]"),
+                   "[--crear-columnas] [--comprobar]"),
     QStringLiteral("Codifica los literales de municipio de todos los registros (sin columnas, las guardadas en el "
-                   "proyecto)."),
+                   "proyecto); con --comprobar solo dice qué haría, sin cambiar el proyecto."),
     ejecutar,
 });
 
